The tests for single-key edits have no case where the new value needs quotes to survive, and the stored form of a value is never checked directly. A value with a blank at one end, or one already in matching quotes, could come back changed without these tests noticing. Cover the quoted and the plain stored forms, that both read back as written, and single-key edits that gain or lose quotes.

Reading an entry trims blanks around the value and takes off one pair of matching quotes. That suits files people type by hand, but a program that saves `'x'` or ` x ` unprotected would get `x` back. `IniDocument::StoredValue` exists to prevent this: the header promises that it returns a value in such a form that reading gives the same value again, with double quotes around a value that has blanks at either end or starts with a quote. The cases for single-key edits end with an empty value written as `A=`, and that neighbourhood says nothing about a value that needs protection.

I want two levels of check. The first goes into the existing table of edits, because the `before` and `after` texts there already describe a single-key edit byte for byte. Setting `A` to ` x ` in `[Set]` must give `A=" x "`, and adding `B` with the value `'x'` must give `B="'x'"`. The third case goes the other way: a line that holds `A=" x "` and is set to `x` must become `A=x`, so old quotes do not linger around a value that no longer needs them. The loop below the table builds a document from `c.before` for each case, so these rows need no new code there.

The second level is a test of `StoredValue` itself. I could put every awkward value into the edit table, but each row would then repeat a section and two whole file texts to vary one short value. A table of value and stored form is easier to read, and a failure points at the quoting and not at the placement of lines. Each case also goes through a small document, `[S]` with the key `k`, so the test pins both the exact stored text and the promise that matters to a caller.

The plain values matter as much as the quoted ones. An empty value, `7`, a path with an inner space and `it's "here"` must be stored unchanged, because a quote or a blank in the middle is harmless and needless quotes would alter files for no reason. On the other side, `"x"` is stored as `""x""`: reading takes off the outer pair only, and the inner pair remains. A single space becomes `" "`, whereas a bare space would be trimmed to an empty value. A tab at the end counts as a blank too, so it gets quotes as well.

I leave out a value that starts with a quote but has no matching one at its end. The header has it enclosed too, but a bare unbalanced quote probably reads back unchanged anyway, so such a case would show less about why the quotes are needed. The expectations follow from the documented rules, so the program itself should need no change.

@@ -120,6 +120,11 @@
         {"[Set]\r\n", "", "A", "1", "A=1\r\n[Set]\r\n"},
         // an empty value is written as such
         {"[Set]\r\nA=1\r\n", "Set", "A", "", "[Set]\r\nA=\r\n"},
+        // a value that would not read back bare gets quotes
+        {"[Set]\r\nA=1\r\n", "Set", "A", " x ", "[Set]\r\nA=\" x \"\r\n"},
+        {"[Set]\r\nA=1\r\n", "Set", "B", "'x'", "[Set]\r\nA=1\r\nB=\"'x'\"\r\n"},
+        // quotes go when the new value needs none
+        {"[Set]\r\nA=\" x \"\r\n", "Set", "A", "x", "[Set]\r\nA=x\r\n"},
     };
     for (const Case& c : cases) {
         IniDocument doc(c.before);
@@ -196,6 +201,33 @@
         "[Set]\r\nA=2\r\n[Pictures]\r\nb.jpg=1\r\nc.jpg=1\r\nd.jpg=1\r\n[Caption]\r\nX=1\r\nY=5\r\n[New]\r\nN=1\r\n");
 }
 
+TEST(IniDocument, StoredValuesReadBackAsWritten)
+{
+    struct Case {
+        const char* value;
+        const char* stored;
+    } cases[] = {
+        // nothing that reading would take off: stored as it is
+        {"", ""},
+        {"7", "7"},
+        {"C:\\a b\\", "C:\\a b\\"},
+        {"it's \"here\"", "it's \"here\""},
+        // blanks at either end
+        {" a", "\" a\""},
+        {"a\t", "\"a\t\""},
+        {" ", "\" \""},
+        // already in matching quotes: reading takes off the outer pair only
+        {"'x'", "\"'x'\""},
+        {"\"x\"", "\"\"x\"\""},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = IniDocument::StoredValue(c.value);
+        EXPECT_EQ(stored, c.stored) << c.value;
+        const IniDocument doc("[S]\r\nk=" + stored + "\r\n");
+        EXPECT_EQ(doc.Value("S", "k"), c.value) << stored;
+    }
+}
+
 TEST(IniDocument, KeysThatReadBackAsThemselves)
 {
     for (const char* good : {"C:\\Photos\\", "a", "/home/ann/x.jpg", "a]b", "[no close", "x;y", "C:\\a b.jpg"})
